When a ray's centre lies outside the rectangle, ClipRayWith always works both points in long doubles, even where doubles would settle them. Such rays should get the same doubles-first treatment as rays starting inside, since they pay for slower arithmetic. Every resulting point must stay the same.

ClipRayWith tries doubles only after testing that the centre lies between all four edges. Any other ray goes directly to ClipRayWithExtended. The test is there because the fast path copies the centre into points[0], which is right only when the start needs no clipping. EndInDoubles itself has no such restriction: it computes the end from the centre and the length, then slides it onto an edge using the tangent and the cotangent. What is missing is a way to apply that slide to the start.

I therefore separate the slide from the computation of the end. EndInDoubles keeps the two WholeWithin calls for the unclipped end, and the edge handling becomes SlideInDoubles, which works on any DoublePoint. I could pass the centre to the existing function with a length of zero, but it adds 0.5 before truncating, so a centre at X = -3 would become -2. The error argument in the comment already covers the start, because sliding it has the same form: a distance to an edge times one trigonometric factor, plus a whole number.

Take a centre of (-10, 50), length 100, angle 30 and bounds (0, 0, 199, 199). At present the centre test fails because -10 is less than Left, so the extended chain produces the start (0, 55) and the end (77, 100). With the new code, the end values are about 77.10 and 100.50, and the start's Y is about 55.77, so doubles settle the same two points. At angle 0 the start's Y is exactly 50. WholeWithin requires both ends of its interval to truncate to the same integer, so it refuses this value, and the ray still falls back and gets (0, 50).

A centre inside the rectangle passes through SlideInDoubles unchanged, so points[0] is still the centre. If either point is undecided, the whole ray goes to ClipRayWithExtended, so a result never mixes the two methods. The start now needs Saturate32 as well, because a ray that misses the rectangle can slide far along an edge's line. A test should compare ClipRayWith with ClipRayWithExtended for centres beyond each edge and each corner, including steep angles and rays that miss the rectangle.

@@ -12,7 +12,7 @@
 // slide along the true line instead of wrapping or saturating off it, and
 // only the final point saturates.
 //
-// Where the centre lies inside the rectangle, the end is first worked in
+// Wherever the centre lies, the start and the end are first worked in
 // doubles, and kept where they provably give the same whole numbers (see
 // EndInDoubles); the long doubles work out the rest.
 #include <algorithm>
@@ -84,7 +84,7 @@
     p.Y = b.Bottom;
 }
 
-// The end point in doubles, for a centre inside the rectangle (always, where
+// A ray's points in doubles, for any centre (always inside the rectangle where
 // a fan draws).  Each of the chain's whole numbers is a truncation of a
 // value worked in three or fewer extended roundings from whole numbers and
 // one trigonometric factor: q * f + w (+ 0.5 for the end), with q the
@@ -107,10 +107,13 @@
   return out == int64_t(hi);
 }
 
-// The end as ClipRayWith finds it, or false where a value is undecided.
-SHADIX_INLINE bool EndInDoubles(TPoint centre, double len, const RayTrig& t, const TRect& b, DoublePoint& p) {
-  if (!WholeWithin(t.cos * len, double(centre.X) + 0.5, p.X) || !WholeWithin(t.sin * len, double(centre.Y) + 0.5, p.Y))
-    return false;
+// The end before it is clipped, or false where a value is undecided.
+SHADIX_INLINE bool EndInDoubles(TPoint centre, double len, const RayTrig& t, DoublePoint& p) {
+  return WholeWithin(t.cos * len, double(centre.X) + 0.5, p.X) && WholeWithin(t.sin * len, double(centre.Y) + 0.5, p.Y);
+}
+
+// Slides p as ClipPoint does, or false where a value is undecided.
+SHADIX_INLINE bool SlideInDoubles(DoublePoint& p, const RayTrig& t, const TRect& b) {
   if (p.X < b.Left || p.X > b.Right) {
     const int64_t edge = p.X < b.Left ? b.Left : b.Right;
     if (!WholeWithin(t.tan * double(edge - p.X), double(p.Y), p.Y)) return false;
@@ -151,14 +154,12 @@
 }
 
 void ClipRayWith(TPoint (&points)[2], TPoint centre, float length, const RayTrig& trig, TRect bounds) {
-  if (centre.X >= bounds.Left && centre.X <= bounds.Right && centre.Y >= bounds.Top && centre.Y <= bounds.Bottom) {
-    const double len = HeldLength(length);
-    DoublePoint end;
-    if (EndInDoubles(centre, len, trig, bounds, end)) {
-      points[0] = centre;
-      points[1] = TPoint(Saturate32(end.X), Saturate32(end.Y));
-      return;
-    }
+  DoublePoint start{centre.X, centre.Y}, end;
+  if (EndInDoubles(centre, HeldLength(length), trig, end) && SlideInDoubles(end, trig, bounds) &&
+      SlideInDoubles(start, trig, bounds)) {
+    points[0] = TPoint(Saturate32(start.X), Saturate32(start.Y));
+    points[1] = TPoint(Saturate32(end.X), Saturate32(end.Y));
+    return;
   }
   ClipRayWithExtended(points, centre, length, trig, bounds);
 }
